On a machine whose host name is empty, the host-name getters return VEL_ERR_SUCCESS with an empty text, and vel_inet_get_host_name_2 reports a size of 1. A name that gethostname leaves unterminated also succeeds, although its last character is lost and the reported size is too small. Callers that trust the result code then use a name that is missing or wrong. An empty host name should give VEL_ERR_NOTFOUND, and one too long to be read whole should give VEL_ERR_TRUNCATED. When vel_inet_get_host_name_2 fails, the caller's buffer should hold an empty text, not stale content, and *length should stay as passed.

Both host-name getters depend on read_host_name, which treats any zero return from gethostname as a usable name. It writes a terminator into the last byte of the buffer and returns VEL_ERR_SUCCESS without looking at what was read. That overlooks two cases: the system may have an empty name, and the name may fill the buffer with no terminator. In both of them the call succeeds, but the caller does not get the machine's name.

The empty case is easy to follow through vel_inet_get_host_name_2. Suppose the host name is empty and the caller passes a buffer with *length equal to 64. Today the result is VEL_ERR_SUCCESS, the buffer holds "" and *length becomes 1, which looks like a valid answer. With the check in place the result is VEL_ERR_NOTFOUND, the buffer holds "" and *length is still 64. VEL_ERR_NOTFOUND fits because the platform library already uses it for a computer name that the system does not have.

The unterminated case contradicts the size contract. The array has VEL_INTERFACE_HOST_NAME_SIZE bytes, which is 256. If gethostname fills all of them with the letter a, the forced terminator overwrites the last letter, the text shrinks to 255 characters and *length becomes 256. The whole name needs at least 257. A caller with a capacity of 256 therefore sees a result that is not above its capacity and concludes that nothing was cut. I look for a terminator with std::memchr instead, and return VEL_ERR_TRUNCATED when there is none.

Some systems refuse a long name outright and set errno to ENAMETOOLONG. At present that goes through the general errno mapping, and the platform's codes have no entry for it by name, so it probably comes out as VEL_ERR_SYSTEM. It is the same condition as the unterminated buffer, so I give it the same code. I read the error number into a local first, compare it, and pass any other number to vel_error_from_system_error, so other failures keep the codes they have now. The comparison needs <cerrno>.

I put these checks in read_host_name and not in the getters, because both getters read through it and should agree on what counts as a name. Returning a shortened name along with a warning code would be an alternative, but vel_inet_get_host_name_2 could not then say how large the whole name is. Cutting to the caller's own capacity is a different matter and remains a success: for "alpha" and a capacity of 4, *length still becomes 6.

The failure path of vel_inet_get_host_name_2 also needs attention now that it can be reached in more ways. It returns before touching the buffer, so a buffer holding "old" with *length equal to 4 still reads "old" after a failure, and a caller that skips the check takes that for the host name. I compute the usable capacity before reading the name, as zero when either pointer is null, and write an empty text on failure when it is above zero. The same value then bounds the copy on success. *length is left alone on failure, because no size is known. The comment saying that neither argument is touched has to change with this.

Callers that compare against VEL_ERR_SUCCESS need no change. The identifier code in pelix_common does so, and also uses vel_inet_get_default_device_name, so an empty host name probably leads it to that default. One limit remains: a system that cuts a name and also terminates it is indistinguishable from one with a genuine 255-character name, so I accept that result.

A test can pin down the empty case in a child process with its own UTS namespace, by calling sethostname with a length of zero. It should expect VEL_ERR_NOTFOUND, an emptied buffer and an unchanged *length, and it should also pass a null buffer and a null length on the failing path. Linux limits host names to 64 bytes, so the too-long case cannot be produced there without substituting gethostname. The ordinary test with a short buffer should keep passing as it stands.

@@ -1,15 +1,16 @@
 /*
  * Converts IPv4 addresses between text and network-order integers, compares interface records, and
  * reports the machine's names. Nothing here keeps state: results go to the caller's buffers, and
- * most calls report through a vel_error_t. Both host-name getters read through one local helper
- * and differ in how they report size. Computer names and address changes are handed straight to
- * the Linux helpers.
+ * most calls report through a vel_error_t. Both host-name getters read through one local helper,
+ * which fails when the system's name is empty or too long to read whole, and differ in how they
+ * report size. Computer names and address changes are handed straight to the Linux helpers.
  */
 #include "platform/vel_interface.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -88,13 +89,26 @@
 
 namespace {
 
+// NOTFOUND when the system's host name is empty, TRUNCATED when it does not fit. On any failure
+// name is empty.
 vel_error_t read_host_name(char (&name)[VEL_INTERFACE_HOST_NAME_SIZE]) {
     if (gethostname(name, sizeof name) != 0) {
+        const int system_error = vel_system_error_get_last();
         name[0] = '\0';
-        return vel_error_from_last_system_error();
+        if (system_error == ENAMETOOLONG) {
+            return VEL_ERR_TRUNCATED;
+        }
+        return vel_error_from_system_error(system_error);
     }
-    // gethostname need not terminate a name that fills the buffer.
-    name[sizeof name - 1] = '\0';
+    // gethostname need not terminate a name that fills the buffer. Terminating it here would drop
+    // its last character and make the size reported to callers too small.
+    if (std::memchr(name, '\0', sizeof name) == nullptr) {
+        name[0] = '\0';
+        return VEL_ERR_TRUNCATED;
+    }
+    if (name[0] == '\0') {
+        return VEL_ERR_NOTFOUND;
+    }
     return VEL_ERR_SUCCESS;
 }
 
@@ -116,16 +130,20 @@
 // *length is the capacity going in and the whole name's size with its terminator coming out, even
 // when the copy was cut: for "alpha" and a capacity of 4 it becomes 6. A result above the capacity
 // passed therefore means a cut name. A null buf or a zero capacity only asks for the size. On
-// failure neither is touched.
+// failure *length keeps the capacity, and a buf with room for it gets the empty text.
 vel_error_t vel_inet_get_host_name_2(char* buf, size_t* length) {
+    const size_t capacity = buf != nullptr && length != nullptr ? *length : 0;
     char name[VEL_INTERFACE_HOST_NAME_SIZE];
     if (vel_error_t err = read_host_name(name); err != VEL_ERR_SUCCESS) {
+        if (capacity > 0) {
+            buf[0] = '\0';
+        }
         return err;
     }
+    if (capacity > 0) {
+        vel_strlcpy(buf, name, capacity);
+    }
     if (length != nullptr) {
-        if (buf != nullptr && *length > 0) {
-            vel_strlcpy(buf, name, *length);
-        }
         *length = std::strlen(name) + 1;
     }
     return VEL_ERR_SUCCESS;
